The search for broken shortcuts calls itself once for every folder level it goes down, so the call stack it needs grows with the nesting of the folders on the user's drive. A tree that is nested deeply enough ends the program instead of being scanned. The walk should handle any nesting depth without using more call stack, and it should not keep a separate full path for every open level. Everything else stays as it is: the order of the folders and files, the locations reported, linked folders being skipped, and the point where a stop takes effect.

WalkShortcutFolder reports a folder, lists it, and calls itself for each entry that is a real folder. The nesting of calls therefore equals the nesting of folders on the drive being scanned. The program does not control that number, because it comes from whatever the user's disk contains. Running out of call stack is not a failure the walk can catch and report, so the whole program goes down with it.

Each active call also holds its own strings. `base` is the full path of that call's folder, and `path` is the full path of the entry being visited, which repeats `base`. For a chain of folders the total text held grows with the square of the depth. This is a smaller problem than the call stack, but it has the same cause: the state of the walk is spread over nested calls.

The registry side of the program already treats this as a real concern, since KeyTreePaths is documented to walk without recursing because a tree may be deeper than the call stack. The same argument holds for folders, so I want the same property here.

A depth limit would be the shortest remedy, but it would silently leave some shortcuts unchecked, and the number would be arbitrary. A plain worklist of folder paths is also tempting, but it changes the order. Today a subfolder is walked at its own position among its parent's entries, and the parent's remaining entries come afterwards. A worklist would finish the parent first, so problems and reported locations would arrive in a different sequence. To keep the order, each open folder has to remember its listing and how far the walk has got in it.

I put that state into a small class, OpenFolders. It keeps a vector of levels, each with its entries and the index of the next one. Enter lists a folder and makes it the innermost level, Take hands out the next entry, AtEnd tells whether the innermost level is used up, and Leave drops it. WalkShortcutFolder keeps its signature and becomes a single loop over this object, so whoever calls it does not have to change.

The class holds one path buffer for the whole walk. A level stores only `baseSize`, the length of its folder's path including the trailing backslash. Take cuts the buffer back to that length and appends the entry's name. This is safe because entering a subfolder only extends the path of the current entry, so the buffer always begins with the base of every folder that is still open.

Take a drive `C:\` that lists a folder `GAMES` and then a file `README.TXT`, where `GAMES` holds only `PLAY.PIF`. Today the outer call builds `C:\GAMES` and calls itself, the inner call builds `C:\GAMES\PLAY.PIF` and returns, and the outer call goes on to `C:\README.TXT`. With the loop, the first level has a `baseSize` of 3. Taking `GAMES` gives `C:\GAMES`, and entering it makes the buffer `C:\GAMES\` with a `baseSize` of 9. The next Take gives `C:\GAMES\PLAY.PIF`. Then AtEnd is true, Leave drops the level, and the following Take cuts the buffer to 3 characters and yields `C:\README.TXT`. The paths and their order are the same.

Now take 3000 folders with one-letter names, each inside the previous one, below `C:\`. Today the innermost folder is reached with 3001 calls active, and their `base` strings together hold 9,012,003 characters, with about as much again in `path`. With the loop there is one call of WalkShortcutFolder, a vector of 3001 levels, and one buffer whose longest folder path is 6003 characters. The listings of the open folders stay in memory in both cases, because the walk has to come back to them.

The stop behaviour needs the most care. Today a folder that has just been reported is still listed, and its first entry is still handled, before `Stopped` is looked at. The caller looks at it again once the inner call has returned. So the loop does not test `Stopped` right after entering a folder. It tests after an entry that is not a shortcut file, as now, and after Leave, which corresponds to the return of the inner call. If a stop arrives while an empty folder is being reported, that folder is entered, found to be at its end and left, and then the walk ends, exactly as before.

An unreadable folder returns early today and the walk carries on with the next entry of its parent. In the loop it becomes a level with no entries, so it takes the same route as an empty folder. If the starting folder itself cannot be listed, its level is dropped at once and the loop finishes with nothing found. Linked folders do not satisfy the test for entering, so they fall through to the next condition and are passed over. That condition no longer needs to ask about `entry.folder`, because every real folder has already been dealt with, and a linked one is caught by `entry.linkedFolder`.

One detail of lifetime matters. `path` is now a reference into the shared buffer and not a string of its own. Enter is called with that same text, which works because IncludeTrailingBackslash returns a new string before the buffer is assigned, and the argument is not used after that. The part that judges a .PIF file uses `path` only until the next Take, and AddProblem takes its key by const reference and probably copies it into the stored problem. That still has to be checked.

A test should build a chain of several thousand folders in a file system held in memory, with a .PIF file at the bottom that names a missing program, and expect exactly one problem for it. A second test should place a subfolder between two .PIF files and pin the order of the three problems. A third should set `Stopped` while an empty folder is being reported and expect nothing from the entries after it.

@@ -1,8 +1,11 @@
 // Shortcut files of the system root drive whose target is gone.
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rules/rules.h"
 #include "engine/shortcut_targets.h"
@@ -28,6 +31,55 @@
   }
   return false;
 }
+
+// The folders a walk is inside of, the innermost last. They are kept in a list and not in
+// nested calls: a drive may nest folders deeper than the call stack.
+class OpenFolders {
+ public:
+  explicit OpenFolders(FileSystem& files) : files_(files) {}
+
+  bool Empty() const { return levels_.empty(); }
+  // Whether every entry of the innermost folder has been taken.
+  bool AtEnd() const {
+    const Level& level = levels_.back();
+    return level.next == level.entries.size();
+  }
+  // The full path of the entry taken last; the next call of Enter or Take changes it.
+  const std::string& Path() const { return path_; }
+
+  // Makes folder the innermost one: the starting folder, or the entry taken last.
+  void Enter(std::string_view folder) {
+    path_ = IncludeTrailingBackslash(folder);
+    Level level;
+    level.baseSize = path_.size();
+    std::optional<std::vector<DirEntry>> entries = files_.List(path_);
+    // An unreadable folder simply has nothing to show.
+    if (entries) level.entries = std::move(*entries);
+    levels_.push_back(std::move(level));
+  }
+  void Leave() { levels_.pop_back(); }
+
+  // The next entry of the innermost folder, which must not be at its end.
+  DirEntry Take() {
+    Level& level = levels_.back();
+    DirEntry entry = std::move(level.entries[level.next++]);
+    path_.resize(level.baseSize);
+    path_ += entry.name;
+    return entry;
+  }
+
+ private:
+  struct Level {
+    std::size_t baseSize = 0;  // length of the folder's path with its trailing backslash
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+  };
+
+  FileSystem& files_;
+  std::vector<Level> levels_;
+  // One text for all levels: it always begins with the path of every open folder.
+  std::string path_;
+};
 
 }  // namespace
 
@@ -63,16 +115,26 @@
 
 void WalkShortcutFolder(TOrdrex& engine, std::string_view folder) {
   engine.ReportKey(0, std::string(folder));
-  const std::string base = IncludeTrailingBackslash(folder);
   const PathChecks& paths = engine.Paths();
   const KnownLocations& known = engine.Known();
-  const std::optional<std::vector<DirEntry>> entries = paths.GetTarget().Files().List(base);
-  if (!entries) return;  // an unreadable folder simply has nothing to show
-  for (const DirEntry& entry : *entries) {
-    const std::string path = base + entry.name;
-    if (entry.folder && !entry.linkedFolder) WalkShortcutFolder(engine, path);
+  OpenFolders folders(paths.GetTarget().Files());
+  folders.Enter(folder);
+  while (!folders.Empty()) {
+    if (folders.AtEnd()) {
+      folders.Leave();
+      // The folder left was itself an entry, and a stop takes effect after an entry.
+      if (engine.Stopped) return;
+      continue;
+    }
+    const DirEntry entry = folders.Take();
+    const std::string& path = folders.Path();
+    if (entry.folder && !entry.linkedFolder) {
+      engine.ReportKey(0, path);
+      folders.Enter(path);
+      continue;  // its entries come before the rest of this folder
+    }
     // Most entries of a drive are other files: the cheap test on the name comes first.
-    if (entry.folder || entry.linkedFolder || !EndsWithText(entry.name, ".PIF")) {
+    if (entry.linkedFolder || !EndsWithText(entry.name, ".PIF")) {
       if (engine.Stopped) return;
       continue;
     }
